When appending to the string heap fails partway, AppendString returns kFail, but the bytes already written stay in the stream beyond the heap's end. A failed append should also shrink the stream back to that end if it can still be resized, so both sizes agree again.

AppendString writes in two steps: WriteAt puts the two-byte prefix at end_, then Write places the text behind it. If either step fails or transfers too few bytes, the function returns kFail at once. The existing comment promises only that end_ and last_ are unchanged, and that is true. The stream itself may already have grown, though, and nothing on these failure paths shrinks it. Those bytes do no harm to the next append, which starts at end_ again, but until then the stream is longer than the heap says, and the store holds data that belongs to no string.

Take end_ at 10, a stream of 10 bytes and a text of 300 bytes. Suppose the prefix goes in and Write stores 100 bytes before it stops. Today the call returns kFail with end_ still 10 and the stream at 112 bytes. With the rollback it returns the same kFail, and the stream is back at 10 bytes. If only one prefix byte is stored, the stream ends at 11 bytes today and at 10 afterwards.

There are two failure exits, and both need the same cleanup. I move the two writes into a file-local helper that reports one Result, so AppendString has a single failure branch. Repeating the cleanup at each exit would be easy to get wrong later. For the shrink I use Cut with end_ itself: it resizes the stream and sets end_ to the value it already has, so last_ needs no attention. Calling SetSize directly would bypass the function meant for resizing.

The rollback can fail too, for example when the backing stream no longer accepts writes. I ignore that result, because the caller already gets kFail and the leftover bytes are then no worse than today. A test should make the text write fail after the prefix succeeds, then check for kFail, an unchanged endOffset and a stream size equal to it. A following append should return that same offset as its identifier.

@@ -20,6 +20,16 @@
 
 constexpr std::uint32_t kLengthBytes = 2;  // the u16 in front of every string
 constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+
+// Writes the prefix and then the text at position. After kFail, part of them may be in the stream.
+Result WritePrefixed(Stream* stream, std::uint32_t position, const void* text, std::uint32_t length) {
+  const unsigned char b[kLengthBytes] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8)};
+  std::uint32_t done = 0;
+  if (Failed(stream->WriteAt(position, b, kLengthBytes, &done)) || done != kLengthBytes) return kFail;
+  // Write carries on from where WriteAt stopped, placing the text right after its prefix.
+  if (length > 0 && (Failed(stream->Write(text, length, &done)) || done != length)) return kFail;
+  return kOk;
+}
 
 // One side of a comparison: a stored string read piece by piece, or a text.
 struct Side {
@@ -124,12 +134,12 @@
   // The sum is taken in 64 bits: with end_ at 0xFFFFFF00 and a length of 300, a 32-bit sum would
   // wrap round and slip past the limit.
   if (length > kStringHeapMaxLength || std::uint64_t{end_} + kLengthBytes + length > kMaxStreamBytes) return kFail;
-  const unsigned char b[kLengthBytes] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8)};
-  std::uint32_t done = 0;
-  if (Failed(stream_->WriteAt(end_, b, kLengthBytes, &done)) || done != kLengthBytes) return kFail;
-  // Write carries on from where WriteAt stopped, placing the text right after its prefix. A
-  // failure here returns kFail and leaves end_ and last_ unchanged.
-  if (length > 0 && (Failed(stream_->Write(text, length, &done)) || done != length)) return kFail;
+  if (Failed(WritePrefixed(stream_, end_, text, length))) {
+    // Drops whatever part was written; end_ and last_ keep their values. If the cut fails too, the
+    // leftover bytes lie past end_, where the next append overwrites them.
+    (void)Cut(end_);
+    return kFail;
+  }
   last_ = end_;
   if (identifier) *identifier = end_;
   end_ += kLengthBytes + length;
